The AAF import shortens a first name, surname, city, country, attributes, comments or event text that is longer than its table field, and says nothing about it. The user believes the record came over whole and may discard the file. A record that loses text this way should be listed in the closing message among those imported with a change, with the shortened fields and their sizes.

When `importa_aaf` stores a record, it passes the names and the free texts through `corta`: the city and country at 25 characters, the attributes and event at 50, the comments at 150, and the names at `largo_nombre`. Whatever lies beyond that size is dropped. A few lines later the loop calls `informe.cambia`, but only when `l.horas_verano` is above 0 or `l.juliano_distinto` is not empty. A cut therefore never reaches the report, although losing half a comment matters at least as much as a Julian day that was ignored.

The cut has to be noticed where it happens, because that is where the field size is known. I could compare the lengths again after `rs.update()`, but then every size would stand in two places and could drift apart. Instead I want a small per-record object, `Cortes`, that cuts a text with the existing `corta` and remembers the name and size of the field when something was lost. The stored values stay exactly as they are, and the collected list joins the existing `cambios` text, so a record with both daylight saving and a cut still gets one entry. Refusing such a record would be too harsh, since today it is imported and the rest of it is good.

Take a city of "San Fernando del Valle de Catamarca", which has 35 characters. Under the present lines the table gets "San Fernando del Valle de", and if nothing else about the record changed, `informe.cambia` is not called. With the new lines the table gets the same 25 characters, and the record's entry ends in "cut to the table's size: the city (25 characters)." If the comments are too long as well, ", the comments (150 characters)" follows the city. The entry begins with `registro()`, which is formed from the uncut names in `l.ficha`, so a shortened surname can still be read in full there.

Two edge cases need care. A text whose surplus is only blanks has lost nothing, so I look for a non-blank character from the size onward; the same search finds nothing in a text that fits. The two names must be cut in separate statements before `pon_nombres`, because the evaluation order of function arguments is not fixed and the order of the listed fields would depend on it. The type keeps its plain cut to one character: that field is a one-letter code, so a longer word reduced to its initial is not lost text in the same sense, and reporting it would probably only add noise.

A test should pin down that a 25-character city gives no entry and a 26-character one does, that the stored text is still the first 25 characters, and that a cut combined with daylight saving gives a single entry with both parts joined by "; ". A surname over the limit should be listed too, with its full form in the entry. The header's comment on the closing message names only the zone and Julian day as examples of a change, so it deserves a wider wording when that file is next touched.

@@ -567,6 +567,23 @@
 
 std::string horas(int n) { return std::to_string(n) + (n == 1 ? " hour" : " hours"); }
 
+// Cuts the texts of one record to their fields' sizes and keeps which of
+// them lost something by it; blanks at the end are no loss.
+class Cortes {
+public:
+    std::string_view ajusta(const std::string& t, std::size_t n, const char* que) {
+        if (t.find_first_not_of(' ', n) != std::string::npos)
+            dichos_ += (dichos_.empty() ? "the " : ", the ") + std::string(que) + " (" + std::to_string(n) +
+                       " characters)";
+        return corta(t, n);
+    }
+    // The fields cut, with their sizes; empty when every text fitted.
+    const std::string& dichos() const { return dichos_; }
+
+private:
+    std::string dichos_;
+};
+
 } // namespace
 
 bool importa_aaf(const std::string& ruta_base, const std::string& tabla, const std::string& archivo) {
@@ -599,7 +616,10 @@
                 continue;
             }
             rs.add_new();
-            pon_nombres(rs, campos, corta(f.nombre, largo_nombre), corta(f.apellido, largo_nombre));
+            Cortes cortes;
+            const std::string_view nombre = cortes.ajusta(f.nombre, largo_nombre, "first name");
+            const std::string_view apellido = cortes.ajusta(f.apellido, largo_nombre, "surname");
+            pon_nombres(rs, campos, nombre, apellido);
             const std::string hora = l.sin_hora ? std::string() : hora_guardada(f.hora);
             rs.set_text(campos.tipo, corta(f.tipo, 1));
             rs.set_text(campos.fecha, f.fecha);
@@ -609,15 +629,15 @@
             rs.set_text(campos.gmt, f.gmt);
             rs.set_text(campos.latitud, f.latitud);
             rs.set_text(campos.longitud, f.longitud);
-            rs.set_text(campos.ciudad, corta(f.ciudad, 25));
-            rs.set_text(campos.pais, corta(f.pais, 25));
-            rs.set_text(campos.atributos, corta(f.atributos, 50));
-            rs.set_text(campos.comentarios, corta(f.comentarios, 150));
-            rs.set_text(campos.evento, corta(f.evento, 50));
+            rs.set_text(campos.ciudad, cortes.ajusta(f.ciudad, 25, "city"));
+            rs.set_text(campos.pais, cortes.ajusta(f.pais, 25, "country"));
+            rs.set_text(campos.atributos, cortes.ajusta(f.atributos, 50, "attributes"));
+            rs.set_text(campos.comentarios, cortes.ajusta(f.comentarios, 150, "comments"));
+            rs.set_text(campos.evento, cortes.ajusta(f.evento, 50, "event"));
             calcula_ficha(rs, campos.cache, campos.juliano, f.fecha, f.cale, hora, f.gmt, f.latitud, f.longitud);
             rs.update();
             ++n;
-            if (l.horas_verano > 0 || !l.juliano_distinto.empty()) {
+            if (l.horas_verano > 0 || !l.juliano_distinto.empty() || !cortes.dichos().empty()) {
                 std::string cambios;
                 if (l.horas_verano > 0)
                     cambios = horas(l.horas_verano) + " of daylight saving taken off the zone \"" + l.escrito +
@@ -625,6 +645,9 @@
                 if (!l.juliano_distinto.empty())
                     cambios += (cambios.empty() ? "" : "; ") + std::string("the Julian day ") + l.juliano_distinto +
                                " does not match the date; the date was used";
+                if (!cortes.dichos().empty())
+                    cambios += (cambios.empty() ? "" : "; ") + std::string("cut to the table's size: ") +
+                               cortes.dichos();
                 informe.cambia(l.linea, registro() + ": " + cambios + ".");
             }
             if (l.sin_hora) informe.sin_hora(l.linea, registro());
